The encoder tests check out-of-range arguments only for control change, and the channel they use there, 16, is a bit that the control change status byte already has set. A channel that was never masked could therefore go unnoticed. Note on, note off, channel pressure, pitch bend and the 14-bit controller need the same check, with channels that would visibly corrupt the status byte. The note effect checks use channel 0 alone, and nothing tests reading the channel back from a message. Please cover both, since a stray status byte would reach a receiver as a different message.

The header promises that every argument is taken modulo its field, 4 bits for the channel and 7 bits for data, so that a caller's mistake never becomes a stray status byte. The table in the first test holds that promise to account in one row, `controlChange(16, 200, 300)`. The rows just above it, for note on, note off and channel pressure, all pass values that fit. An encoder that forgot its masks would pass those three rows.

The existing row is also weaker than its comment suggests. Channel 16 is 0x10, and 0xB0 already has that bit set. If the encoder combined the two with a bitwise OR and did not mask the channel, 0xB0 | 0x10 would still be 0xB0, and the row would pass. The row does prove that the controller byte is masked, because 200 has to become 0x48, while 300 would become 0x2C just by being cut to 8 bits. I keep it for that and add a stronger channel beside it.

The channel has to be chosen with the status byte in mind, and the kinds have different bits set. Channel 25 would expose a missing mask on note off, where 0x80 | 0x19 is 0x99, but not on note on, where 0x90 | 0x19 is the correct 0x99. Instead of working out a suitable channel for each kind, I use 112 plus the wanted channel. 112 is 0x70, which covers the three status bits that distinguish the kinds. An unmasked channel then gives a high nibble of 0xF under OR for any of them, and none of the expected bytes has that nibble.

As an example, `noteOn(121, 164, 228)` must give 0x99, 0x24, 0x64, the same bytes as the present row for note 36 at velocity 100, because 121 is 112 + 9, 164 is 128 + 36 and 228 is 128 + 100. Without the channel mask the status would be 0xF9. For pitch bend I take 16513, which is 16384 + 128 + 1. Its low 7 bits are 1, and the next 7 bits are also 1 once the overflow is dropped, so the row expects 0xE9, 0x01, 0x01 and checks both data bytes at once.

The 14-bit controller needs its own rows, because it fills two messages and either could go wrong separately. Channel 114 with 16384 + 0x1234 has to match the present row for channel 2 and 0x1234: 0xB2, 0x1F, 0x24 and then 0xB2, 0x3F, 0x34. A value of exactly 16384 must wrap to zero in both halves. I leave the controller number within 0-31, because the header gives that as its range and does not say how a larger number should pair with controller + 32.

The note effect checks next to the channel pressure one all pass channel 0, where the status byte equals the bare kind. A `noteEffect` that compared the whole status byte with 0x90 or 0x80 would satisfy them and then miss notes on other channels. Repeating the outcomes on channel 15 fills the entire low nibble. I also add pitch bend as a kind that does nothing to a note, and a note on with velocity 128. That velocity wraps to 0, so the message must count as a release, which ties the masking to its consequence for the caller.

`channelOf` takes the low nibble of the first byte. It is simple, but it should give back the channel whichever encoder built the message, so a loop over 0 to 15 checks each kind, including both messages of the 14-bit controller. Out-of-range channels would add nothing there, because `channelOf` drops the high nibble and would hide the very fault that the tables look for.

The comment above the first table speaks of "the last case", which stops being true once more rows follow, so it has to describe the out-of-range cases as a group and explain the 112. I avoid negative arguments, because the expected bytes should rest on plain arithmetic that a reader can check. The expectations follow from the documented modulo rule, so the encoders themselves should need no change.

@@ -19,9 +19,12 @@
         std::vector<int> wire;
     };
     // The encoders take channels from 0, so channel 10 is passed as 9 and gives 0x99 for a note
-    // on. Pitch bend 8192 is 64 * 128 + 0, sent as 0x00 then 0x40. In the last case each field is
-    // masked: channel 16 becomes 0, 200 becomes 72 (0x48) and 300 becomes 44 (0x2C), so a bad
-    // argument can't spill into the status byte.
+    // on. Pitch bend 8192 is 64 * 128 + 0, sent as 0x00 then 0x40. In the cases out of range each
+    // field is masked: channel 16 becomes 0, 200 becomes 72 (0x48) and 300 becomes 44 (0x2C), so a
+    // bad argument can't spill into the status byte. 0xB0 has the bit of channel 16 set already, so
+    // the cases after that one pass 112 (0x70) plus the channel: unmasked, it would turn the status
+    // of any kind into 0xF0 or above. Pitch bend 16513 is 16384 + 128 + 1, which leaves 1 in each
+    // data byte.
     const Case cases[] = {
         {"cc 1 = 64, channel 1", midi::controlChange(0, 1, 64), {0xB0, 0x01, 0x40}},
         {"cc 127 = 127, channel 16", midi::controlChange(15, 127, 127), {0xBF, 0x7F, 0x7F}},
@@ -34,6 +37,11 @@
         {"note off 36, channel 10", midi::noteOff(9, 36), {0x89, 0x24, 0x00}},
         {"channel pressure 90, channel 2", midi::channelPressure(1, 90), {0xD1, 0x5A}},
         {"fields out of range stay in their bits", midi::controlChange(16, 200, 300), {0xB0, 0x48, 0x2C}},
+        {"cc out of range, channel 112", midi::controlChange(112, 200, 300), {0xB0, 0x48, 0x2C}},
+        {"note on out of range", midi::noteOn(121, 164, 228), {0x99, 0x24, 0x64}},
+        {"note off out of range", midi::noteOff(121, 164), {0x89, 0x24, 0x00}},
+        {"channel pressure out of range", midi::channelPressure(113, 218), {0xD1, 0x5A}},
+        {"pitch bend out of range", midi::pitchBend(121, 16513), {0xE9, 0x01, 0x01}},
     };
     for (const Case& c : cases) EXPECT_EQ(bytes(c.message), c.wire) << c.what;
 }
@@ -51,6 +59,10 @@
         {0, 1, 1, {0xB0, 0x01, 0x00}, {0xB0, 0x21, 0x01}},
         {2, 31, 0x1234, {0xB2, 0x1F, 0x24}, {0xB2, 0x3F, 0x34}},
         {15, 0, 0, {0xBF, 0x00, 0x00}, {0xBF, 0x20, 0x00}},
+        // Out of range: 114 is 0x70 + 2, and 16384 is the first bit past the 14 of the value, so
+        // these come out as channel 2 with 0x1234 and channel 0 with 0.
+        {114, 31, 16384 + 0x1234, {0xB2, 0x1F, 0x24}, {0xB2, 0x3F, 0x34}},
+        {112, 1, 16384, {0xB0, 0x01, 0x00}, {0xB0, 0x21, 0x00}},
     };
     for (const Case& c : cases) {
         midi::Message msb, lsb;
@@ -68,6 +80,29 @@
     EXPECT_EQ(midi::noteEffect(midi::noteOff(0, 60)), midi::NoteEffect::off);
     EXPECT_EQ(midi::noteEffect(midi::controlChange(0, 64, 127)), midi::NoteEffect::none);
     EXPECT_EQ(midi::noteEffect(midi::channelPressure(0, 5)), midi::NoteEffect::none);
+    EXPECT_EQ(midi::noteEffect(midi::pitchBend(0, 8192)), midi::NoteEffect::none);
+    // Velocity 128 is masked to 0, so it releases the note too.
+    EXPECT_EQ(midi::noteEffect(midi::noteOn(0, 60, 128)), midi::NoteEffect::off);
+    // The channel shares the status byte with the kind and must not change the answer.
+    EXPECT_EQ(midi::noteEffect(midi::noteOn(15, 60, 1)), midi::NoteEffect::on);
+    EXPECT_EQ(midi::noteEffect(midi::noteOn(15, 60, 0)), midi::NoteEffect::off);
+    EXPECT_EQ(midi::noteEffect(midi::noteOff(15, 60)), midi::NoteEffect::off);
+    EXPECT_EQ(midi::noteEffect(midi::controlChange(15, 64, 127)), midi::NoteEffect::none);
+}
+
+// The channel that went into the status byte comes back from it, whatever the kind.
+TEST(MidiMessage, ChannelOfEachKind) {
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(midi::channelOf(midi::noteOn(channel, 60, 100)), channel);
+        EXPECT_EQ(midi::channelOf(midi::noteOff(channel, 60)), channel);
+        EXPECT_EQ(midi::channelOf(midi::controlChange(channel, 1, 64)), channel);
+        EXPECT_EQ(midi::channelOf(midi::channelPressure(channel, 90)), channel);
+        EXPECT_EQ(midi::channelOf(midi::pitchBend(channel, 8192)), channel);
+        midi::Message msb, lsb;
+        midi::controlChange14(channel, 1, 8192, msb, lsb);
+        EXPECT_EQ(midi::channelOf(msb), channel);
+        EXPECT_EQ(midi::channelOf(lsb), channel);
+    }
 }
 
 }  // namespace
